The book window's tests as an authoring host should also cover requests made more than once. Asking for the outlines soon should set the timer for one redraw half a second later, also when a redraw is still due or the timer is off again. A second reload of a page should show what is stored, without doubled rows, unsaved cell text or an old selection, because authors would otherwise save wrong records.

The checks on the hot-link list stop after one load. They establish that a list window is open, that lbHot holds one row and that the title is "page12.dat". One load into a fresh list cannot tell a reload that replaces the rows from one that appends to them, since both give a ListCount of 1. Nothing there reads a cell either, so a row with the wrong link would pass. The outline timer has a similar gap: its Period of 500 is checked once, and no case asks for the outlines again while a redraw is due.

For the timer I call redrawOutlinesSoon through host() in a test of its own, without opening an editor, so that a failure points at the window's own request. The test switches the timer off and asks once, asks again with the first redraw still due, then switches it off and asks a third time. Each time it expects kSingle and 500. The Timer contract says that a single timer turns its Mode to 0 after firing, so setting kOff by hand gives the Mode it has after a tick. This avoids waiting half a second in the test and does not run the drawing itself. I do not set another Period beforehand, because I infer only from the interface that the request writes the period, and the design table may be what supplies it.

For the reload I continue with the list that is already open. I first pin the stored link, "a.pag", then write "unsaved.pag" into that cell, select row 0 and reload. If a reload appended, ListCount would be 2; with the rows replaced it is 1. If the old row were kept as it stood, the link would read "unsaved.pag"; read from the store it is "a.pag". Today's checks would accept the kept row, because its count and title are unchanged.

Overwriting a cell from code is a deliberate choice. The list's contract names page turns, switching authoring off and closing as the moments that save moves and edits, and a reload is not among them, so the written text should be dropped. Storing a different set of records before the second reload would also be possible, but it would rest on how the fixture replaces a page's store, which I would have to check first. The unsaved cell proves the same point with less setup.

The second reload must also keep the same window, so I assert that hotListIfOpen still returns list before reading its rows again. Listing a page leaves no row selected, which is why ListIndex has to be -1 afterwards. I also check that the number cell reads "1" and the type cell "HOT", so that the row is rebuilt in full and not just counted. No program code has to change for any of this.

@@ -27,6 +27,25 @@
     EXPECT_EQ(ModGlobal::LinkText, "Look up!");
     EXPECT_EQ(pages->tmrRefreshPages()->Mode(), fw::Timer::kSingle);
     EXPECT_EQ(pages->tmrRefreshPages()->Period(), 500);
+}
+
+TEST_F(WindowAsAuthoringHost, EachOutlineRequestSetsTheTimerForOneRedraw) {
+    fw::Timer& timer = *pages->tmrRefreshPages();
+    timer.setMode(fw::Timer::kOff);
+    host().redrawOutlinesSoon();
+    EXPECT_EQ(timer.Mode(), fw::Timer::kSingle);
+    EXPECT_EQ(timer.Period(), 500);
+
+    // Asked again while the first redraw is still due: one redraw, not a repeating one.
+    host().redrawOutlinesSoon();
+    EXPECT_EQ(timer.Mode(), fw::Timer::kSingle);
+    EXPECT_EQ(timer.Period(), 500);
+
+    // A single timer is off once it has fired: the next request sets it again.
+    timer.setMode(fw::Timer::kOff);
+    host().redrawOutlinesSoon();
+    EXPECT_EQ(timer.Mode(), fw::Timer::kSingle);
+    EXPECT_EQ(timer.Period(), 500);
 }
 
 TEST_F(WindowAsAuthoringHost, ItsRequestsAndValuesAreTheWindowsOwn) {
@@ -60,6 +79,20 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->lbHot()->ListCount(), 1);
     EXPECT_EQ(list->Title(), "page12.dat");
+
+    // A second reload replaces the rows by the stored ones: none doubled, no unsaved cell text
+    // kept, no row selected.
+    fw::ListBox& rows = *list->lbHot();
+    EXPECT_EQ(rows.Cell(0, authoring::HotList::kLinkColumn), "a.pag");
+    rows.setCell(0, authoring::HotList::kLinkColumn, "unsaved.pag");
+    rows.setListIndex(0);
+    host().reloadPageRecords();
+    ASSERT_EQ(authoring::hotListIfOpen(), list);
+    ASSERT_EQ(rows.ListCount(), 1);
+    EXPECT_EQ(rows.Cell(0, 0), "1");
+    EXPECT_EQ(rows.Cell(0, 1), "HOT");
+    EXPECT_EQ(rows.Cell(0, authoring::HotList::kLinkColumn), "a.pag");
+    EXPECT_EQ(rows.ListIndex(), -1);
 }
 
 } // namespace
